When the organiser is started twice in quick succession, the second start can find the lock held while the first instance is not yet listening. Its request to raise the window or open a file is then lost at the first failed connection. Such a request should reach an instance that begins listening within about a second. If nobody answers, the result is still false, only up to about a second later.

Send makes a single attempt: it calls connectToServer once, and if waitForConnected fails it returns false. The kConnectTimeoutMs value of 1000 looks like a second of patience, but it only helps while a connection is pending. When no socket exists under the name, a local connect fails at once, so waitForConnected has nothing to wait for. TryToRun takes the lock and listens for requests, and those are two steps, so there is a short time in which the lock is held and nobody listens. A second start that asks in that window gets false, and the user's double click on a file probably comes to nothing.

The remedy belongs on the asking side, because the asker is the one that gives up too early. Raising kConnectTimeoutMs would not help, since the failure is immediate. Repeating the whole of Send would also repeat the peer check and the write, and a request whose write was merely slow could then be delivered twice. I therefore retry the connection alone, in a helper in the anonymous namespace, and leave everything after the connection in Send as it is.

Only two errors mean that nobody listens yet. ServerNotFoundError means there is no socket under the name, and ConnectionRefusedError is what a socket file left by a crashed instance gives on Unix until the new instance replaces it. Any other error, such as a refused permission or a timeout, ends the attempt immediately as it does today, because waiting would not plausibly cure it. A server that accepts but belongs to another user still goes to PeerIsThisUser after the first successful connection, and is still aborted with false. Between attempts I read the error first and then call abort, so that the same QLocalSocket starts afresh.

With 20 attempts and a pause of 50 ms between them, the pauses add up to at most 950 ms. Suppose the first instance starts listening 120 ms after the second one asks. Today the only attempt fails with ServerNotFoundError and Send returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written. If the socket never appears, today's answer is an immediate false, while the new one is the same false after the twentieth attempt.

That delay is the cost. It blocks the calling thread, which is acceptable because a start that has to ask is one that found the lock taken. A start with a file calls AskToOpen and, if that fails, probably AskToRaise as well, so the worst case is close to two seconds of pauses. A test should hold the lock, begin listening from another thread a little after AskToRaise is called, and expect true. A second one should expect false, within a bounded time, when nobody ever listens. An instance that already listens is reached on the first attempt, with no pause.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -23,6 +24,29 @@
 // empty file for the lock of a running organiser.
 const QString kLockName = QStringLiteral("vemora.instance");
 const QString kSocketName = QStringLiteral("vemora.socket");
+
+// A starting instance holds the lock a moment before it listens: how many
+// times a request looks for its socket, and the pause in between.
+constexpr int kConnectAttempts = 20;
+constexpr unsigned long kAttemptPauseMs = 50;
+
+// Whether the error says that nobody listens under the name: there is no
+// socket, or only one that a crashed instance left behind.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects the socket to the server of that name, giving an instance that is
+// just starting the time to listen. Any other failure is final at once.
+bool ConnectToInstance(QLocalSocket& socket, const QString& name) {
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+        if (!NobodyListens(socket.error()) || attempt == kConnectAttempts) return false;
+        socket.abort();
+        QThread::msleep(kAttemptPauseMs);
+    }
+}
 
 } // namespace
 
@@ -76,8 +100,7 @@
 
 bool CSingleInstance::Send(const QByteArray& request) const {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    if (!ConnectToInstance(socket, SocketName())) return false;
     if (!PeerIsThisUser(socket.socketDescriptor(), LocalPeer::Server)) {
         socket.abort();
         return false;
